The SLM shader reference handles bad test input poorly. An image built from too few values is accepted and later read past its end. An image without texels can be sampled. A negative target size can pass unnoticed, leftover indices are dropped, and a wrong vertex index or custom argument gives only a generic container error. Vertices at non-finite positions are rasterised too. Each of these should stop with an exception whose message names the operation and the offending values, so a broken test setup is not mistaken for a rendering fault. Valid input, empty sizes and overlong image lists must work as before.

The reference exists to tell a test what the right pixels are, so its own input mistakes are the worst kind of failure. If the expected image is built from garbage, the test reports a pixel mismatch and whoever reads it starts searching the renderer. I want a mistake in the test setup to announce itself as such, with the numbers that are wrong.

The image makers are the clearest case. `Image::grey8`, `Image::greyFloat` and `Image::rgb8` store the given width and height and push one texel for each value, or for each three bytes, without comparing the two. The comment in `grey8` even says that the byte count is not checked. `Image::sample` then clamps the coordinates against width and height only, and `at` indexes `texels` with the unchecked `operator[]`. A short list therefore becomes a read past the end of the vector.

Take `grey8(4, 3, bytes)` with 8 bytes. Today it returns an image with 8 texels that claims 12. Sampling at (0.5, 0.9) gives x = 2 and y = 2, which is texel 10, and that texel does not exist. The result is undefined: it may be a plausible grey, and the test then compares against it. With the check, the call itself throws `std::invalid_argument` with "Image::grey8: 4 x 3 needs 12 values, got 8".

`rgb8` has the same problem in a subtler form, because its loop drops an incomplete last triple. A 2 x 2 image with 11 bytes gets three texels, and the bottom right one is missing. I compare the byte count with width times height times three before the loop, so this case reports 12 needed and 11 given. The dropping of trailing bytes can stay for lists that already fill the image.

I considered demanding an exact count, but I only refuse lists that are too short. A longer list backs every coordinate that `sample` can produce, so it gives correct texels today, and a test may well hand over a larger buffer than the image needs. Refusing it would break a caller that does nothing harmful. The empty case also matters: the fixture builds an image for overlays from `o.textureWidth`, `o.textureHeight` and `o.texture`, and an overlay without a texture probably arrives as 0 x 0 with no bytes. That needs zero values, so it still builds.

Building an empty image is harmless, but sampling one is not. With width 0, `std::clamp` receives an upper bound of -1 below its lower bound of 0, which is undefined by itself. `Image` is also a plain struct whose fields a test can fill by hand, without going through the makers. So `sample` gets its own check that both sides are at least 1 and that `texels` covers them. The makers' checks are still worth having, because they fail at the call where the wrong numbers are written down rather than at the first pixel that reads them.

The custom arguments already fail, but unhelpfully. Each one goes through `u.colorTable.at(size_t(argument))`, so an argument of -1 is converted to the largest `size_t` value before the container sees it. The exception is a `std::out_of_range` whose text comes from the standard library and says nothing about custom arguments. If `customArguments` is {0, -1} and the table has two entries, the new message is "slmFragment: customArguments[1] is -1, but colorTable has 2 entries". I keep the exception type, since a handler for `std::out_of_range` should still match.

In `rasterise` the vertex lookups use `vertices.at` in the same way, with the same lack of context. For an index of 4 in a list that refers to four vertices, what I need to know is which position in the index list is wrong. A small lookup function can take the position and report the position, the index and the vertex count together, again as `std::out_of_range`.

The same lookup is the natural place to look at the coordinates. The only filter afterwards is the test for an area of exactly zero, and a NaN area does not equal zero, so a vertex with a NaN position passes it. The scan bounds are probably converted to `int` further on, which has no defined result for NaN or infinity. I refuse a non-finite x or y there with `std::invalid_argument`, naming the vertex and its position. Degenerate triangles with finite corners remain legal and are skipped as before.

The triangle loop runs while `t + 2 < indices.size()`, so one or two leftover indices vanish without a word. A list of 5 indices draws one triangle, and the missing half of the quad shows up as clear colour in the expected image. That looks exactly like a renderer drawing too much. A check of the count modulo 3 before the loop turns it into "rasterise: 5 indices do not split into triangles". An empty list passes the check and draws nothing, as it does now.

Target sizes are converted to `size_t` before they are multiplied, in both `rasterise` and `drawSlm`. A size of -1 x 4 asks for an enormous vector and ends in an allocation or length error that mentions neither number. Worse, -2 x -3 wraps around to 6, so `drawSlm` allocates six pixels of clear colour for a target that cannot exist. Under the new check both throw `std::invalid_argument`, for example "drawSlm: negative size -2 x -3". Zero stays allowed, because an empty target already produces an empty image.

The size check belongs in one function that returns the pixel count, because the makers, `rasterise` and `drawSlm` all need the same product. `drawSlm` has to call it itself rather than rely on `rasterise`, since it allocates its image first. I pass the operation's name in, so that the message names the function the test actually called.

I prefer exceptions to `assert`. The file already lets `.at` throw, an assertion disappears in a release build, and the tests use GoogleTest macros, so a thrown message normally ends up in the failure report of the one test that is wrong. Returning a default colour would only recreate the silent mismatch. The cost is a few comparisons per sample and per triangle corner, which is small beside the interpolation work, and the message strings are built only on failure.

Tests should pin down the short lists for all three makers, including the 11-byte `rgb8` case, and that an overlong list and a 0 x 0 image still build. They should also cover sampling an empty image, a negative and a too large custom argument, a leftover index, an index equal to the vertex count, a NaN position, and the -2 x -3 target, where the old result looks valid. For the messages I would check that the numbers appear rather than compare whole sentences.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace slm_reference {
 
@@ -127,6 +129,57 @@
     return mix(mid2, high, (r - 0.75f) * 4.0f);
 }
 
+// The checks below throw on malformed input, so that a mistake in a test's setup does not pass
+// for a wrong pixel. Their messages name the operation and the offending values.
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels of an image or a target. Zero is allowed, a negative side is not.
+size_t pixelCount(const char* operation, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(std::string(operation) + ": negative size " + sizeText(width, height));
+    return size_t(width) * size_t(height);
+}
+
+// Refuses a list too short to fill the image. A longer one is accepted, as every texel exists.
+void requireValues(const char* operation, int width, int height, size_t valuesPerTexel, size_t given)
+{
+    const size_t needed = pixelCount(operation, width, height) * valuesPerTexel;
+    if (given < needed)
+        throw std::invalid_argument(std::string(operation) + ": " + sizeText(width, height) + " needs " +
+                                    std::to_string(needed) + " values, got " + std::to_string(given));
+}
+
+// The colour-table entry that the custom argument at position `at` selects.
+const Vec4& customArgument(const SlmUniforms& u, size_t at)
+{
+    const int entry = u.customArguments[at];
+    if (entry < 0 || size_t(entry) >= u.colorTable.size())
+        throw std::out_of_range("slmFragment: customArguments[" + std::to_string(at) + "] is " +
+                                std::to_string(entry) + ", but colorTable has " +
+                                std::to_string(u.colorTable.size()) + " entries");
+    return u.colorTable[size_t(entry)];
+}
+
+// The vertex that the index at position `at` selects.
+const SLMVertexDeclaration& corner(const std::vector<SLMVertexDeclaration>& vertices,
+                                   const std::vector<uint32_t>& indices, size_t at)
+{
+    const uint32_t index = indices[at];
+    if (index >= vertices.size())
+        throw std::out_of_range("rasterise: indices[" + std::to_string(at) + "] is " + std::to_string(index) +
+                                ", but there are " + std::to_string(vertices.size()) + " vertices");
+    const SLMVertexDeclaration& vertex = vertices[index];
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+        throw std::invalid_argument("rasterise: vertex " + std::to_string(index) + " has the position (" +
+                                    std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + ")");
+    return vertex;
+}
+
 // The lowest byte is red and the top byte is alpha, each scaled to 0..1.
 Vec4 unpackColor(uint32_t abgr)
 {
@@ -138,8 +191,12 @@
 
 Vec4 Image::sample(Vec2 uv) const
 {
+    // An image may be empty or filled by hand, so what the clamp and at() rely on is checked here.
+    if (width < 1 || height < 1 || texels.size() < size_t(width) * size_t(height))
+        throw std::invalid_argument("Image::sample: cannot sample a " + sizeText(width, height) + " image with " +
+                                    std::to_string(texels.size()) + " texels");
     // Nearest texel, clamped at the edges: u = 1 gives width, which the clamp turns into width -
-    // 1. width and height must be at least 1.
+    // 1.
     const int x = std::clamp(int(std::floor(uv[0] * float(width))), 0, width - 1);
     const int y = std::clamp(int(std::floor(uv[1] * float(height))), 0, height - 1);
     return at(x, y);
@@ -147,9 +204,9 @@
 
 Image Image::grey8(int width, int height, const std::vector<uint8_t>& bytes)
 {
+    requireValues("Image::grey8", width, height, 1, bytes.size());
     Image image{width, height, {}};
-    // One texel per byte, in red only with alpha 1. The byte count is not checked against width ×
-    // height.
+    // One texel per byte, in red only with alpha 1.
     for (uint8_t byte : bytes)
         image.texels.push_back({float(byte) / 255.0f, 0, 0, 1});
     return image;
@@ -157,6 +214,7 @@
 
 Image Image::greyFloat(int width, int height, const std::vector<float>& values)
 {
+    requireValues("Image::greyFloat", width, height, 1, values.size());
     Image image{width, height, {}};
     for (float value : values)
         image.texels.push_back({value, 0, 0, 1});
@@ -165,8 +223,9 @@
 
 Image Image::rgb8(int width, int height, const std::vector<uint8_t>& bytes)
 {
+    requireValues("Image::rgb8", width, height, 3, bytes.size());
     Image image{width, height, {}};
-    // Reads bytes three at a time; one or two trailing bytes are dropped.
+    // Reads bytes three at a time; one or two bytes trailing a filled image are dropped.
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         image.texels.push_back({float(bytes[i]) / 255.0f, float(bytes[i + 1]) / 255.0f, float(bytes[i + 2]) / 255.0f, 1});
     return image;
@@ -206,8 +265,8 @@
     const Vec4 transform{2.0f * float(u.shiftX) / u.width, 2.0f * float(u.shiftY) / u.height, u.scale, 0.0f};
     if (u.custom) {
         std::vector<Vec4> arguments;
-        for (int argument : u.customArguments)
-            arguments.push_back(u.colorTable.at(size_t(argument)));
+        for (size_t i = 0; i < u.customArguments.size(); ++i)
+            arguments.push_back(customArgument(u, i));
         // Without kTransform the custom function gets no shift and a scale of 1.
         const Vec3 customTransform = (key & kTransform) ? Vec3{transform[0], transform[1], transform[2]} : Vec3{0, 0, 1};
         color = u.custom(fragment.uvScreen, fragment.uv, customTransform, color, arguments);
@@ -281,10 +340,13 @@
 {
     // Only the first triangle to reach a pixel shades it, so the shared diagonal of a quad is
     // drawn once.
-    std::vector<bool> shaded(size_t(width) * size_t(height), false);
+    std::vector<bool> shaded(pixelCount("rasterise", width, height), false);
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("rasterise: " + std::to_string(indices.size()) +
+                                    " indices do not split into triangles");
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const SLMVertexDeclaration* v[3] = {&vertices.at(indices[t]), &vertices.at(indices[t + 1]),
-                                            &vertices.at(indices[t + 2])};
+        const SLMVertexDeclaration* v[3] = {&corner(vertices, indices, t), &corner(vertices, indices, t + 1),
+                                            &corner(vertices, indices, t + 2)};
         // Twice the signed area. Zero marks a degenerate triangle, which is skipped. Dividing the
         // edge functions by it makes the inside weights positive for either winding.
         const double area = (double(v[1]->x) - v[0]->x) * (double(v[2]->y) - v[0]->y) -
@@ -331,7 +393,7 @@
                           int width, int height, Vec4 clear)
 {
     // Pixels that no triangle covers keep the clear value.
-    std::vector<Vec4> image(size_t(width) * size_t(height), clear);
+    std::vector<Vec4> image(pixelCount("drawSlm", width, height), clear);
     rasterise(vertices, indices, width, height, [&](int x, int y, const Fragment& fragment) {
         image[size_t(y) * size_t(width) + size_t(x)] = slmFragment(key, uniforms, fragment);
     });
